`junctions extract` takes one region. When `-r` is given more than once, the last value silently replaces the earlier ones, so the output covers less than the user asked for.

Let `-r` be repeated and report the junctions of the regions together. A read that overlaps more than one of them must count once, or the read counts come out too high. A repeated `-r` with an unknown, reversed or unparsable region should fail with a message naming the culprit, even where a later `-r` used to hide it. The usage text should mention this. A single region must behave as it does today.

The cause sits in the option loop of `parse_options`. The case for `-r` assigns `optarg` to `region_`, so a second `-r` overwrites the first with no warning. Someone who passes `-r chr1:1000-2000 -r chr1:5000-6000` gets a clean run and a plausible table that covers only the second region. Nothing in the output says that the first one was dropped.

The simplest workaround is to run the command once per region and add up the tables, but that gives wrong counts. A spliced read can overlap two regions through its two anchors or its intron, and each run would count it. The merge therefore has to happen where the records are read, because only there can a read be recognised as already seen.

The extractor keeps its region as one string, and the header that declares it stays as it is. I therefore keep several regions in that same string, separated by a line end. SAM reference names cannot contain whitespace, so the separator cannot collide with a real name. A text without a line end splits into exactly one region, which is what keeps a single `-r` on its present path. The small side effect is that one `-r` value with an embedded line end now counts as several regions, where before it could only fail.

For the scan I convert each region text into a reference id with a start and an end, using `sam_parse_region`. I then sort these intervals and join the ones that overlap or touch. The thousands-separator flag is passed so that numbers like 1,000 remain accepted, which the comment on `region_reversed` already describes as htslib's reading. Sorting also makes the result independent of the order in which the options were typed.

Once the intervals are disjoint and sorted, counting each read once takes a single comparison. A record returned for one interval also overlapped an earlier interval on the same sequence exactly when its position lies before the end of the interval just before it. If it reaches back further than that, it covers the neighbouring interval as well. No set of read names is needed, which matters because mates share a name and memory would grow with depth.

Take the two regions above and a read at 0-based position 1899 with CIGAR 50M4000N50M. It ends at 5999, so it overlaps both [999, 2000) and [4999, 6000). Today only the second region is scanned, and the read is counted from there. With the new lines it is entered during the first interval, and during the second it is skipped because 1899 is less than 2000. A read at 1200 with 50M300N50M lies only in the first interval, so today it is missing from the table and afterwards it is there.

Overlapping regions take the other route. `-r chr1:1-100 -r chr1:50-200` gives [0, 100) and [49, 200), which become the single interval [0, 200). There is then one iterator and nothing to skip. Today the same command scans only chr1:50-200.

htslib also has a multi-region iterator built from an array of region texts, and I considered it. As far as I remember, it warns about an unknown reference name and carries on, which would bring back the silent loss this change is meant to end. I would have to validate each text first in any case, and by then the intervals are already parsed. Separate iterators also keep the read loop in the form the file already uses, with `sam_itr_next` and its status codes.

Each iterator has to be created just before it is read, not all of them up front. For CRAM, creating an iterator probably positions the file itself, so a second one would disturb the first. The new loop creates one, exhausts it and moves on. If an iterator cannot be created, the loop returns -2, so the failure goes through the same diagnosis as a read error.

Error handling needs care because the present messages must stay for a single region. Today the unknown-sequence and reversed-region texts are built inline after `sam_itr_querys` fails. I move that wording into a helper that returns only the part after "Unable to iterate to region within BAM.", so both paths share it and the single-region texts come out identical. With several regions, the bare sentence would not say which one is wrong, so in that case the message adds that the region cannot be parsed. This does mean that a command with a mistyped first `-r`, which works today because the last one wins, now stops with an error. That is the point of the request.

The two special texts need a decision. "." means the whole file, so when it appears among several regions the scan is the whole file, and the other regions are still checked against the header. "*" means the reads without a position, and those have no junctions to place, so beside other regions it contributes nothing. The standard-input check has to follow the same rule: it refuses a region because there is no index, but a region list containing "." needs none and should still be accepted.

One less obvious place also depends on the region. When a CRAM fails to read, `cram_reads_without_reference` repeats the scan without bases, to tell a missing reference from damage. It receives the region text and hands it to `sam_itr_querys`, which would fail on a joined text and return false, so a missing reference would be reported as a damaged file. It therefore has to walk the same intervals as the main scan. I move it below the region helpers, since it now calls them, and make the interval reader a template so that both scans share it.

The cis-splice-effects code also calls `identify_junctions_from_BAM` with alignments it keeps open. It probably passes one region per window, so it stays on the single-region path. The several-regions path clears `at_first_record` like the others, so a later whole-file scan on the same handle does not assume that it starts at the first record.

Tests should pin the count for a read spanning two regions: one, whichever order the options come in. They should also cover two overlapping regions giving the same table as their union, a read found only in the first region, and "." beside a named region matching a run without `-r`. An unknown sequence given as the first of two regions should fail and name that sequence. Single-region cases for the unknown and reversed messages would guard the existing texts, and a CRAM with an unreachable reference and two regions would cover the diagnosis.

@@ -79,6 +79,29 @@
     return mix(interval ^ mix((static_cast<uint64_t>(chrom) << 32) | strand));
 }
 
+// What separates the regions of a text that holds several: a line end, which
+// no reference sequence name can contain.
+const char kRegionSeparator = '\n';
+
+// The regions of a region text, in the order given; always at least one.
+std::vector<std::string> split_regions(const std::string& text) {
+    std::vector<std::string> regions;
+    size_t begin = 0;
+    for (size_t end = text.find(kRegionSeparator); end != std::string::npos;
+         end = text.find(kRegionSeparator, begin)) {
+        regions.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    regions.push_back(text.substr(begin));
+    return regions;
+}
+
+// Whether one of the regions is ".", the whole file: the others then add
+// nothing to it.
+bool covers_whole_file(const std::vector<std::string>& regions) {
+    return std::find(regions.begin(), regions.end(), ".") != regions.end();
+}
+
 }  // namespace
 
 int JunctionsExtractor::usage(std::ostream& out) const {
@@ -96,6 +119,7 @@
         << "\n\t\t"
         << "-r STR\tThe region to identify junctions in "
         << "\"" << "chr:start-end" << "\"" << " format. Entire BAM by default."
+        << " May be given several times; a read that overlaps several of the regions is counted once."
         << "\n\t\t"
         << "-f FILE\tThe reference FASTA (indexed) to decode CRAM input with. [the one the CRAM header names]"
         << "\n";
@@ -107,6 +131,7 @@
     // A rejected option and a numeric option without a whole number in range fail alike.
     auto reject = [] { throw std::runtime_error("Error parsing inputs!"); };
     auto number = [&](char option) { return common::option_number(argv[0], option, optarg, reject); };
+    bool region_given = false;
     int c;
     while ((c = getopt(argc, argv, "ha:i:I:o:r:f:")) != -1) {
         switch (c) {
@@ -114,7 +139,16 @@
             case 'i': min_intron_length_ = number('i'); break;
             case 'I': max_intron_length_ = number('I'); break;
             case 'o': output_file_ = optarg; break;
-            case 'r': region_ = optarg; break;
+            case 'r':
+                // The first one replaces the default, the next ones add to it.
+                if (region_given) {
+                    region_ += kRegionSeparator;
+                    region_ += optarg;
+                } else {
+                    region_ = optarg;
+                    region_given = true;
+                }
+                break;
             case 'f': reference_ = optarg; break;
             case 'h': {
                 std::ostringstream help;
@@ -182,40 +216,6 @@
     }
     hts_threads::attach(file.get());
     return file;
-}
-
-// Whether the records of the scan read without error once the CRAM decoder
-// is asked for no bases (the only fields a reference is needed for): if so,
-// what failed was loading the reference, not the file.
-bool cram_reads_without_reference(const std::string& path, const std::string& region) {
-    HtsFilePtr file(hts_open(path.c_str(), "r"));
-    if (!file || hts_set_opt(file.get(), CRAM_OPT_REQUIRED_FIELDS,
-                             SAM_FLAG | SAM_RNAME | SAM_POS | SAM_CIGAR | SAM_AUX) != 0 ||
-        hts_set_opt(file.get(), CRAM_OPT_DECODE_MD, 0) != 0) {
-        return false;
-    }
-    SamHdrPtr header(sam_hdr_read(file.get()));
-    if (!header) {
-        return false;
-    }
-    BamRecordPtr record(bam_init1());
-    int status;
-    if (region == ".") {
-        while ((status = sam_read1(file.get(), header.get(), record.get())) >= 0) {
-        }
-        return status == -1;
-    }
-    HtsIdxPtr index(sam_index_load(file.get(), path.c_str()));
-    if (!index) {
-        return false;
-    }
-    HtsItrPtr iter(sam_itr_querys(index.get(), header.get(), region.c_str()));
-    if (!iter) {
-        return false;
-    }
-    while ((status = sam_itr_next(file.get(), iter.get(), record.get())) >= 0) {
-    }
-    return status == -1;
 }
 
 // The reference sequence named by a region text that htslib could not turn
@@ -271,6 +271,136 @@
            start > end;
 }
 
+// How every message about a region that cannot be scanned begins.
+const char kRegionFailure[] = "Unable to iterate to region within BAM.";
+
+// What is wrong with a region text htslib refused, to follow kRegionFailure;
+// empty when it is neither an unknown sequence nor a reversed stretch.
+std::string region_fault(sam_hdr_t* header, const std::string& path, const std::string& region) {
+    const std::string unknown = unknown_region_sequence(header, region);
+    if (!unknown.empty()) {
+        return " " + path + " has no reference sequence named " + unknown + ".";
+    }
+    if (region_reversed(region)) {
+        return " The region " + region + " starts after its end.\n";
+    }
+    return "";
+}
+
+// A stretch of one reference sequence, 0-based with the end exclusive.
+struct RegionInterval {
+    int tid = 0;
+    hts_pos_t start = 0;
+    hts_pos_t end = 0;
+};
+
+// The stretches several regions cover together, in the order of the header's
+// sequences and their positions; those that overlap or touch are made one.
+// Throws for a region that cannot be read, naming it.
+std::vector<RegionInterval> merged_intervals(sam_hdr_t* header, const std::string& path,
+                                             const std::vector<std::string>& regions) {
+    std::vector<RegionInterval> intervals;
+    for (const std::string& region : regions) {
+        // "." is the caller's to handle; "*" stands for the reads without a
+        // position, which have no junctions.
+        if (region == "." || region == "*") {
+            continue;
+        }
+        RegionInterval interval;
+        if (sam_parse_region(header, region.c_str(), &interval.tid, &interval.start, &interval.end,
+                             HTS_PARSE_THOUSANDS_SEP) == nullptr ||
+            interval.start > interval.end) {
+            std::string fault = region_fault(header, path, region);
+            if (fault.empty()) {
+                fault = " The region " + region + " cannot be parsed.\n";
+            }
+            throw std::runtime_error(kRegionFailure + fault);
+        }
+        intervals.push_back(interval);
+    }
+    std::sort(intervals.begin(), intervals.end(), [](const RegionInterval& a, const RegionInterval& b) {
+        return a.tid != b.tid ? a.tid < b.tid : a.start < b.start;
+    });
+    std::vector<RegionInterval> merged;
+    for (const RegionInterval& interval : intervals) {
+        if (!merged.empty() && merged.back().tid == interval.tid && interval.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, interval.end);
+        } else {
+            merged.push_back(interval);
+        }
+    }
+    return merged;
+}
+
+// Hands every record that overlaps one of the intervals (as merged_intervals
+// gives them) to visit, once however many it overlaps. Returns the status the
+// reading ended with: -1 at the end of the records, less for a failure.
+template <typename Visit>
+int read_intervals(htsFile* file, const hts_idx_t* index, const std::vector<RegionInterval>& intervals,
+                   bam1_t* record, Visit&& visit) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const RegionInterval& interval = intervals[i];
+        // Made only when its turn comes: for CRAM the iterator may move the file.
+        HtsItrPtr iter(sam_itr_queryi(index, interval.tid, interval.start, interval.end));
+        if (!iter) {
+            return -2;
+        }
+        // A record that reaches here from any earlier interval also overlaps
+        // the one just before, so it starts ahead of that one's end.
+        const bool has_previous = i > 0 && intervals[i - 1].tid == interval.tid;
+        int status;
+        while ((status = sam_itr_next(file, iter.get(), record)) >= 0) {
+            if (has_previous && record->core.pos < intervals[i - 1].end) {
+                continue;
+            }
+            visit(record);
+        }
+        if (status < -1) {
+            return status;
+        }
+    }
+    return -1;
+}
+
+// Whether the records of the scan read without error once the CRAM decoder
+// is asked for no bases (the only fields a reference is needed for): if so,
+// what failed was loading the reference, not the file.
+bool cram_reads_without_reference(const std::string& path, const std::string& region) {
+    HtsFilePtr file(hts_open(path.c_str(), "r"));
+    if (!file || hts_set_opt(file.get(), CRAM_OPT_REQUIRED_FIELDS,
+                             SAM_FLAG | SAM_RNAME | SAM_POS | SAM_CIGAR | SAM_AUX) != 0 ||
+        hts_set_opt(file.get(), CRAM_OPT_DECODE_MD, 0) != 0) {
+        return false;
+    }
+    SamHdrPtr header(sam_hdr_read(file.get()));
+    if (!header) {
+        return false;
+    }
+    BamRecordPtr record(bam_init1());
+    const std::vector<std::string> regions = split_regions(region);
+    int status;
+    if (covers_whole_file(regions)) {
+        while ((status = sam_read1(file.get(), header.get(), record.get())) >= 0) {
+        }
+        return status == -1;
+    }
+    HtsIdxPtr index(sam_index_load(file.get(), path.c_str()));
+    if (!index) {
+        return false;
+    }
+    if (regions.size() > 1) {
+        const std::vector<RegionInterval> intervals = merged_intervals(header.get(), path, regions);
+        return read_intervals(file.get(), index.get(), intervals, record.get(), [](const bam1_t*) {}) == -1;
+    }
+    HtsItrPtr iter(sam_itr_querys(index.get(), header.get(), region.c_str()));
+    if (!iter) {
+        return false;
+    }
+    while ((status = sam_itr_next(file.get(), iter.get(), record.get())) >= 0) {
+    }
+    return status == -1;
+}
+
 // The index file htslib loads beside an alignment file, in the order it
 // looks for one; empty when none of them is there.
 std::string index_file_of(const std::string& path) {
@@ -331,7 +461,7 @@
     }
     if (bam_ == "-") {
         // A stream has no index, so only the whole of it can be read.
-        if (region_ != ".") {
+        if (!covers_whole_file(split_regions(region_))) {
             throw std::runtime_error("A region (-r) needs an indexed alignment file; the standard input has no index.");
         }
         IndexedAlignments alignments = IndexedAlignments::open_stream(reference_);
@@ -345,7 +475,14 @@
     // Reference ids are mapped afresh for every scan: another file's header
     // may sit where the last one did.
     mapped_header_ = nullptr;
-    if (region_ == "." && alignments.at_first_record) {
+    const std::vector<std::string> regions = split_regions(region_);
+    const bool whole_file = covers_whole_file(regions);
+    std::vector<RegionInterval> intervals;
+    if (regions.size() > 1) {
+        // Read even beside ".", so that a mistyped region never goes unnoticed.
+        intervals = merged_intervals(alignments.header.get(), alignments.path, regions);
+    }
+    if (whole_file && alignments.at_first_record) {
         // The whole file from its first record: what the index's whole-file
         // iterator yields, without needing the index to hold any sequence
         // (a file with no records or no references has no junctions).
@@ -357,18 +494,23 @@
         throw std::runtime_error("A region (-r) needs an indexed alignment file; the standard input has no index.");
     }
     alignments.at_first_record = false;
-    HtsItrPtr iter(sam_itr_querys(alignments.index.get(), alignments.header.get(), region_.c_str()));
+    if (regions.size() > 1 && !whole_file) {
+        BamRecordPtr aln(bam_init1());
+        htsFile* file = alignments.file.get();
+        const int status =
+            read_intervals(file, alignments.index.get(), intervals, aln.get(), [&](const bam1_t* record) {
+                parse_alignment_into_junctions(alignments.header.get(), record);
+            });
+        // Judged as scan judges the end of its records.
+        if (status < -1 || bgzf_read_ended_without_marker(file)) {
+            fail_reading(alignments, true);
+        }
+        return 0;
+    }
+    const std::string region = whole_file ? "." : region_;
+    HtsItrPtr iter(sam_itr_querys(alignments.index.get(), alignments.header.get(), region.c_str()));
     if (!iter) {
-        const std::string unknown = unknown_region_sequence(alignments.header.get(), region_);
-        if (!unknown.empty()) {
-            throw std::runtime_error("Unable to iterate to region within BAM. " + alignments.path +
-                                     " has no reference sequence named " + unknown + ".");
-        }
-        if (region_reversed(region_)) {
-            throw std::runtime_error("Unable to iterate to region within BAM. The region " + region_ +
-                                     " starts after its end.\n");
-        }
-        throw std::runtime_error("Unable to iterate to region within BAM.");
+        throw std::runtime_error(kRegionFailure + region_fault(alignments.header.get(), alignments.path, region));
     }
     scan(alignments, iter.get());
     return 0;
